In the image size dialog's test, the steps that imitate a user typing into an edit are written out twice, and only one copy checks that the edit exists and explains why the signal is sent by hand. State them once, so that both uses are equally checked and a missing edit fails the test cleanly.

Typing into a `QLineEdit` takes two steps in this test: `setText`, then `textEdited` emitted by hand, because `setText` does not emit that signal. The loop over `cases` does this through a local `edit` pointer, with an `ASSERT_NE` against null and a comment giving the reason. The cancel part does the same for the scale edit, but it looks the edit up twice, dereferences each result unchecked and has no comment. If that lookup gave null, the second copy would crash the test program instead of reporting a failure.

I will put the lookup, the null check and the two steps into one helper, `TypeInto`, next to `SendMouse`, which already plays the same part for mouse events. The comment about `textEdited` moves there with the code. Emitting the signal by hand stays: sending real key events would depend on focus and on the text already in the edit, which is more than this test needs. A lambda inside the test would also work, but a free function matches the existing helper.

The point to watch is the assertion. `ASSERT_NE` returns only from the function it stands in, so once it sits in the helper a plain call would let the test carry on, and the loop's next expectations dereference their own lookups. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop's direct assertion does today. The helper also streams the edit's name, so a failure says which edit is missing.

For the cancel part with "3", the scale edit still receives the text "3" and then `textEdited("3")` before `reject()`, now after a single lookup. If no edit were named "scale", the present lines would call `setText` through a null pointer; the new ones report a fatal failure naming "scale" and stop. In the loop, `c.typed` reaches the edit named by `c.edit` in the same order as before, and the expectations on width, height and scale stay as they are. No new case is needed, since these two uses exercise the helper.

@@ -68,6 +68,16 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Types the text into the dialog's edit of that object name. setText does not emit textEdited,
+// which Qt keeps for a user's typing, so the signal is sent by hand.
+void TypeInto(CSave3DImageDiag& dialog, const char* name, const char* text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
 } // namespace
 
 TEST(QtStartupTest, NumbersKeepThePointAfterTheApplicationStarts)
@@ -103,12 +113,7 @@
     for (const auto& c : cases) {
         CSave3DImageDiag dialog;
         dialog.SetBaseSize(c.baseWidth, c.baseHeight);
-        auto* edit = dialog.findChild<QLineEdit*>(c.edit);
-        ASSERT_NE(edit, nullptr);
-        edit->setText(c.typed);
-        // setText does not emit textEdited, which Qt keeps for a user's typing, so the signal is
-        // sent by hand.
-        emit edit->textEdited(c.typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, c.edit, c.typed));
         EXPECT_EQ(dialog.findChild<QLineEdit*>("width")->text().toStdString(), c.width) << c.typed;
         EXPECT_EQ(dialog.findChild<QLineEdit*>("height")->text().toStdString(), c.height) << c.typed;
         EXPECT_EQ(dialog.findChild<QLineEdit*>("scale")->text().toStdString(), c.scale) << c.typed;
@@ -117,8 +122,7 @@
     }
     CSave3DImageDiag dialog;
     dialog.SetBaseSize(640, 480);
-    dialog.findChild<QLineEdit*>("scale")->setText("3");
-    emit dialog.findChild<QLineEdit*>("scale")->textEdited("3");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "scale", "3"));
     dialog.reject();
     EXPECT_TRUE(dialog.IsCancelled());
     // A scale of 3 was entered first, so 1.0 shows that cancelling drops the edit.
